Stopping the board today ends every call on it, so taking it down for an update cuts off whoever is logged in. A sysop should be able to send the listener SIGUSR1, which currently just kills it. The board then takes no more connections and lets go callers who have no node yet. Callers on a node stay until they leave and are told that the board is closing. Once no node is in use, the board ends by itself. A repeated SIGUSR1 tells the remaining callers again, and SIGTERM still stops at once. The log and process title should show progress.

The only orderly way out of a running listener is stop(), and its own comment says what that costs: every node ends as a hang-up would, within 5 s whatever the callers do. That is right for a machine going down. It is harsh for a planned update, where the sysop would gladly wait for two people to finish what they are doing. Nothing here lets the board close its doors and keep serving the people already inside.

SIGUSR1 is the natural request for this. catchSignals installs a handler for SIGHUP and ignores SIGPIPE, but it does nothing about SIGUSR1, so that signal has its default action and kills the listener without going through stop(). SIGUSR2 is not available, because the node inbox uses it to end a call when the sysop kicks someone. Giving SIGUSR1 a meaning therefore takes nothing useful away from anyone.

The handler follows the pattern already used for SIGHUP: it sets a sig_atomic_t flag, and the loop acts on that flag at the top of a pass, next to the reload check. No socket is closed and no log line is written in signal context. Because the request is handled before the pollfd vector is built, no index into that vector can refer to a connection that the drain has just closed.

Closing the lines is what stops new callers. I considered keeping the sockets open and refusing each caller with a word, but then the ports stay taken until the last caller leaves. With the sockets closed, a new board can probably bind the same addresses while the old one finishes. The cost is that connections the system has queued but the listener has not accepted are dropped, which is also what happens at a stop.

stop() already closes each line and sets its socket to -1, so I move that into closeLines() and call it from both places. The helper skips a socket that is already -1, because after a drain stop() goes over the same lines a second time. The entries stay in lines_, so the loop goes on pushing one pollfd per line and the later positions do not shift. poll ignores a negative descriptor and leaves its revents at 0, so a closed line can never look ready to accept.

Some callers are connected but have no node when the request comes. Those in waiting_ are waiting because the board is full. I let them go with refusalWords(Refusal::Closed) through sendAndClose, so they hear something before the line closes. Gateway connections that have not yet named their caller go through gateways_.closeAll(), the same call stop() makes. Serving both groups first would be kinder by a moment, but it would add callers to a board that was just asked to empty itself.

The end condition is that table_.nodesInUse() is zero. At that point the loop breaks, and run() goes on to stop() as it does after SIGTERM, so one path still does the final cleanup. A node that has reported itself done may still be finishing its protocol's close at that moment. stop() probably gives such a process time to go, but how stopAll treats it still has to be checked.

Page connections need a decision, since a browser's connection has a process before it has a node. One that never claims a node does not hold the drain up and is left for stop() to end. One that was open before the signal can still claim a node, because the node table answers claims and I have no way to tell it to refuse them. If that happens while others are still on, the new caller is counted and waited for like everyone else. For this reason the log line says that no more connections are taken, and does not promise that no new caller appears.

Callers on a node should know what is going on, or they may hang up and find that they cannot get back in. The table can already pass the sysop's words to a node through tell(), so I send a Say notice with one sentence. I do this on every pass of the drain and not only at its start, because of the late page caller just described. drainTold_ maps a node's number to the pid that was told, so each process hears it once, while a new process on the same node hears it too. If tell() returns false, the entry stays unset and the next pass tries again.

A second SIGUSR1 needs a meaning as well. Taking the drain back would require binding the ports again, and by then another board may hold them. Making it a hard stop would only duplicate SIGTERM. I use it as a reminder: drainTold_ is cleared, the callers still on a node are told again, and the log notes it. The lines and the start time stay as they were. SIGTERM still ends the loop during a drain, because the while condition tests stopListening as before.

Take a board with 4 nodes and one caller, on node 2. Under the present lines, SIGUSR1 kills the listener on the spot and nobody is told anything. Under the new lines the sockets close, the caller on node 2 gets the notice, and the title becomes "board: draining (1 node in use)". When that caller leaves, nodesInUse() gives 0, the log says how many seconds the drain took, and run() returns. If the same signal comes with no caller on, callersLeft() returns false in the very pass that starts the drain, so the board ends at once.

The title and the progress line in the log change only when the count differs from drainLeft_. It starts at -1, so the first look always reports, even when the count is zero. Without that comparison every pass of the loop would write to the log. The title holds a count and no name or address, which is what titles on this board are allowed to show.

The forked processes need one line of their own. A child inherits the listener's handler, which would only set a flag that nothing in the child reads. Still, a drain is the listener's business, so becomeChild ignores SIGUSR1 beside SIGINT. A signal sent to all of the board's processes by name then leaves the nodes serving. If the signal arrives after catchSignals but before the loop begins, the flag is kept and the first pass honours it.

A test should start a listener with one caller on a node, send SIGUSR1, and check that a fresh connection to the port is refused while the caller can still type and get answers. It should then hang that caller up and check that run() returns by itself. Other useful cases are an idle board that ends straight away, a SIGTERM during a drain that ends the remaining call, and a second SIGUSR1 that leaves the drain running.

@@ -34,6 +34,8 @@
     EventLog::requestReopen();
     hangUpAsked = 1;
 }
+volatile std::sig_atomic_t drainAsked = 0;
+void onListenerDrain(int) { drainAsked = 1; }
 void onNodeStop(int) { requestLineStop(); }
 void onNodeHangUp(int) { EventLog::requestReopen(); }
 
@@ -141,6 +143,10 @@
             table_.reap();
             table_.expire();
             if (hangUpAsked) reload();
+            if (drainAsked) startDrain();
+            if (draining_ && !callersLeft()) break;
+            // A line closed by a drain keeps its place here: poll passes
+            // over its -1 and leaves its revents at 0.
             std::vector<pollfd> polled;
             for (const Bound &b : lines_) polled.push_back({b.socket, POLLIN, 0});
             const size_t gatewaysAt = polled.size();
@@ -166,9 +172,10 @@
 
     // Every node ends as a hang-up would: its plug-ins unwind, a store in
     // progress completes, the caller hears why. Then the listener, within 5 s
-    // whatever the callers do.
+    // whatever the callers do. After a drain no node has a caller any more:
+    // only page connections may be left to end.
     void stop() {
-        for (Bound &b : lines_) ::close(b.socket), b.socket = -1;
+        closeLines();
         for (const Waiting &w : waiting_) ::close(w.connection);
         waiting_.clear();
         gateways_.closeAll();
@@ -185,6 +192,68 @@
         for (const Bound &b : lines_)
             if (b.line.kind->reload) b.line.kind->reload(setup_, log_);
         if (onReload_) onReload_();
+    }
+
+    // The lines stop listening; each keeps its place, with a socket of -1.
+    void closeLines() {
+        for (Bound &b : lines_) {
+            if (b.socket >= 0) ::close(b.socket);
+            b.socket = -1;
+        }
+    }
+
+    // On SIGUSR1 the board takes no more connections and ends by itself once
+    // no caller is on a node; SIGTERM still ends it at once. Who has no node
+    // yet is let go: a caller waiting for one hears why, a gateway's
+    // connection that has not named its caller is closed. Asked again during
+    // a drain, the callers still here are told again.
+    void startDrain() {
+        drainAsked = 0;
+        drainTold_.clear();
+        if (draining_) {
+            log_.write(1, "still draining (SIGUSR1 again): callers told again");
+            return;
+        }
+        draining_ = true;
+        drainSince_ = Clock::now();
+        closeLines();
+        const size_t letGo = waiting_.size();
+        for (const Waiting &w : waiting_) sendAndClose(w.connection, refusalWords(Refusal::Closed));
+        waiting_.clear();
+        gateways_.closeAll();
+        log_.write(1, "draining (SIGUSR1): no more connections taken, " + std::to_string(letGo) +
+                          " waiting for a node let go");
+    }
+
+    // One look at a drain, at every pass of the loop: whether a caller is
+    // still on a node. A page connection without a node holds nothing up; one
+    // from before the drain may yet claim a node, and its caller is then told
+    // and waited for like the others.
+    bool callersLeft() {
+        tellDraining();
+        const int left = table_.nodesInUse();
+        if (left != drainLeft_) {
+            drainLeft_ = left;
+            const std::string inUse = std::to_string(left) + (left == 1 ? " node" : " nodes") + " in use";
+            setProcessTitle("board: draining (" + inUse + ")");
+            if (left > 0) log_.write(1, "draining: " + inUse);
+        }
+        if (left > 0) return true;
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - drainSince_);
+        log_.write(1, "drained after " + std::to_string(took.count()) + " s: no node in use, the board ends");
+        return false;
+    }
+
+    // The callers on a node hear that the board is closing, once for each
+    // request; one who could not be told now is tried again at the next pass.
+    void tellDraining() {
+        NoticeMessage notice;
+        notice.kind = NoticeMessage::Kind::Say;
+        notice.text = "The board is closing to new callers; your call goes on until you leave.";
+        for (const NodeRow &row : table_.rows()) {
+            int &told = drainTold_[row.node];
+            if (told != row.pid && table_.tell(row.node, notice)) told = row.pid;
+        }
     }
 
     void accept(size_t k) {
@@ -350,6 +419,7 @@
         sigemptyset(&nodeHangUp.sa_mask);
         sigaction(SIGHUP, &nodeHangUp, nullptr);
         signal(SIGINT, SIG_IGN);
+        signal(SIGUSR1, SIG_IGN);  // a drain is the listener's: its children serve on
         int yes = 1;
         setsockopt(keep, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     }
@@ -387,6 +457,10 @@
     BlockWatch blocks_;
     ProxyQueue gateways_;
     LogSummary summary_;
+    bool draining_ = false;
+    Clock::time_point drainSince_{};
+    int drainLeft_ = -1;  // the nodes in use the title last told of; -1: none told yet
+    std::map<int, int> drainTold_;  // by node number: the pid whose caller was told of the drain
 };
 
 void Listener::catchSignals() {
@@ -398,6 +472,10 @@
     hangUp.sa_handler = onListenerHangUp;
     sigemptyset(&hangUp.sa_mask);
     sigaction(SIGHUP, &hangUp, nullptr);
+    struct sigaction drain {};
+    drain.sa_handler = onListenerDrain;
+    sigemptyset(&drain.sa_mask);
+    sigaction(SIGUSR1, &drain, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
